The material hub tests look at the list, the document's materials and the panel mostly one at a time, usually after a single action. A list that drifts out of step with the materials, or a panel that shows the wrong one, could pass. We want the tests to state that agreement directly and to cover sequences: two additions in a row, edits that move between materials, removal from the bottom, an assigned material through later removals, a texture kept by its own material, and work after opening a scene or redoing. Program behaviour stays as it is.

The whole Materials tab rests on one rule: line k of the list is material k of the document, and the panel shows the selected line's material. The comment in the scene test says so in words: "Line k is material k again". The fixture has no check for that rule, though. It offers SelectedLine, PanelOpen and PanelName, and each test compares whichever of them it thinks of against literals.

That leaves gaps. At the end of the removal test, the checks are that material 0 is called "C", that no line is selected and that the panel is closed. These are right for that moment, but they are separate facts. After the redo, the test compares the lines with "Kept" and "UnNamed Material" and confirms that the panel is closed, but it never asks whether the document's array holds the same two names in the same order.

The second weakness is that few tests go on working after the first interesting event. The rename in the scene test is the good example, because it proves that an edit after a rebuild reaches the material whose line is selected. The redo test stops before that point. A list that is rebuilt with the right texts but the wrong mapping behind it would pass there.

I therefore want one fixture check, InStep, that reads the lines, collects the document's names and compares the two. With no line selected it requires a closed panel. With a line selected it requires an open panel whose name field holds that material's name. This adds to the literal comparisons and does not replace them: two wrong sides can agree with each other, so the tests still need to say which names they expect.

I make it return a testing::AssertionResult and call it through EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines, and the test would need a trace to show which step broke. With the result object the failure is reported at the calling line, and the message says which of the four disagreements was found.

A check like this is only worth having if it can fail. The "Ghost" case already builds a list that is out of step on purpose: a second line is added with no material behind it. Today the test only confirms there that material 0 is still "Only". With the new check the lines are "Only" and "Ghost" while the document's names are just "Only", so InStep returns a failure and EXPECT_FALSE(InStep()) passes. That pins the helper's sensitivity next to the case that needs it.

For additions, I start from an empty list and press Add twice. The first new material takes line 0 and the second takes line 1, both called "UnNamed Material". Names cannot tell them apart, so only the index can. Renaming the selected one to "Second New" must leave material 0 as "UnNamed Material" and give material 1 the new name. An implementation that looked a material up by its text would rename the wrong one.

For edits, the existing panel test changes one material and checks that one. I add a case that edits the first material, then the second, then returns to the first. The second starts with a power of 12.9f, which is not a value that any edit types. After "80" goes into the first material's power field, the second must still hold 12.9f exactly. After "35" goes into the second, the first must still hold 80.0f, and on return its panel must read "Matt" and "80".

For removal, the present ending covers line 0, where nothing remains to be shown. The other end of the list deserves its own case. With materials A, B and C on faces 0, 1 and 2, removing line 2 must leave the runs as {0, 0}, {1, 1} and {-1, 2}, because no lower index shifts. The line above, "B", is then selected and shown. A second removal leaves "A" on line 0. I do not check the runs after that one, because two neighbouring runs without a material might be merged, and that is not this test's business.

Assignment and removal also meet. The assign test ends with its run, its undo text and the modified flag, and it never follows the index afterwards. I assign material 1 to a strip, which gives the run {1, 0}. Removing material 0 must turn it into {0, 0}, since B has moved up. Removing B as well must give {-1, 0}. A material added after that takes index 0 again, and the strip must not pick it up, so the run stays {-1, 0}.

The texture tests use one material each, so they cannot show a texture that leaks into another material's panel. With "Plain" on line 0 and "Textured" on line 1, I load halves.jpg into the second. The browse caption must then read "..." for the first and "halves.jpg" for the second, and the texture pointer must survive the switching. Removing "Plain" moves the textured material to index 0, where it must still hold the same object.

That third use of the same sequence is where the repetition starts to hurt: script the file dialog, click the browse button, pump, then read the caption through a CString. ChooseTexture and PanelText take this over, and PanelName becomes a call to PanelText. In the test with notes.tga, the message box answer is now scripted before the file dialog's path. Scripted answers are queued by kind, so that order makes no difference.

TypeInPanel types into a panel edit and pumps. I use it for the new sequences and for the rename after opening a scene, where typing was already followed directly by pumping. I leave the first edit test's typing alone, because changing several fields before the frame gets to apply them is a different situation, and pumping between them would weaken it.

Finally, the two rebuild tests carry on a little further. After the opened scene's rename, material 0 must still be "Saved One", and Add must take line 2, behind the two loaded materials. After the redo, choosing line 1 and typing "After Redo" must rename material 1 and leave "Kept" alone. I do this after the redo and not between undo and redo, because an edit made in between might affect what can be redone. None of this needs a change outside the tests.

@@ -78,11 +78,57 @@
     int SelectedLine() { return frame->GetMaterialList().GetCurSel(); }
     // The panel counts as open for as long as its window exists.
     bool PanelOpen() const { return frame->GetMaterialPanel().GetSafeHwnd() != nullptr; }
-    std::string PanelName() const
+    std::string PanelText(int id) const
     {
         CString text;
-        frame->GetMaterialPanel().GetDlgItemText(IDC_MATERIAL_NAME, text);
+        frame->GetMaterialPanel().GetDlgItemText(id, text);
         return static_cast<LPCSTR>(text);
+    }
+    std::string PanelName() const { return PanelText(IDC_MATERIAL_NAME); }
+    // Replaces the text of one of the panel's edits and lets the frame apply it.
+    void TypeInPanel(int id, const char* text)
+    {
+        orbel::test::TypeIntoEdit(PanelControl(id), text);
+        orbel::test::RunUntilIdle();
+    }
+    // Chooses the file through the panel's browse button. A message box that the file gives rise
+    // to has to be scripted before the call.
+    void ChooseTexture(const std::filesystem::path& file)
+    {
+        orbel::test::ScriptFileDialog(file.string());
+        orbel::test::ClickButton(PanelControl(IDC_TEXTURE_BROWSE));
+        orbel::test::RunUntilIdle();
+    }
+
+    std::vector<std::string> MaterialNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < document->m_Materials.GetSize(); ++i)
+            names.emplace_back(static_cast<LPCSTR>(document->m_Materials[i]->GetName()));
+        return names;
+    }
+    // The rule the tab rests on: line k is material k, and the panel is open exactly while a line
+    // is selected, showing that line's material.
+    testing::AssertionResult InStep()
+    {
+        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> names = MaterialNames();
+        if (lines != names)
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(lines)
+                                               << " for the materials " << testing::PrintToString(names);
+        const int line = SelectedLine();
+        if (line < 0) {
+            if (PanelOpen())
+                return testing::AssertionFailure() << "no line is selected, but the panel shows " << PanelName();
+            return testing::AssertionSuccess();
+        }
+        if (!PanelOpen())
+            return testing::AssertionFailure() << "line " << line << " is selected, but the panel is closed";
+        const std::string selected = static_cast<LPCSTR>(document->m_Materials[line]->GetName());
+        if (PanelName() != selected)
+            return testing::AssertionFailure() << "line " << line << " is " << selected << ", but the panel shows "
+                                               << PanelName();
+        return testing::AssertionSuccess();
     }
 
     // Flattens the object's material runs into (material, first face) pairs, in list order; a
@@ -130,6 +176,32 @@
     frame->GetToolsPanel().GetDlgItem(IDC_PLUGIN_AREA)->GetClientRect(&area);
     EXPECT_EQ(area.Width(), panel.Width());
     EXPECT_EQ(area.Height(), panel.Height());
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MaterialHubTest, TwoNewMaterialsInARowAreToldApartByTheirLines)
+{
+    ChooseMaterialsTab();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(InStep());
+
+    Click(IDC_ADD_MATERIAL);
+    EXPECT_EQ(SelectedLine(), 0);
+    EXPECT_TRUE(InStep());
+    Click(IDC_ADD_MATERIAL);
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_TRUE(InStep());
+    ASSERT_EQ(document->m_Materials.GetSize(), 2);
+
+    // Both have the default name, so only the line says which of them is renamed.
+    TypeInPanel(IDC_MATERIAL_NAME, "Second New");
+    EXPECT_EQ(document->m_Materials[0]->GetName(), "UnNamed Material");
+    EXPECT_EQ(document->m_Materials[1]->GetName(), "Second New");
+    EXPECT_TRUE(InStep());
+
+    ChooseLine(0);
+    EXPECT_EQ(PanelName(), "UnNamed Material");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MaterialHubTest, ShowingAMaterialLeavesItAsItWas)
@@ -178,6 +250,40 @@
     EXPECT_EQ(SelectedLine(), 1);
     // Unlike showing a material, editing it marks the document modified.
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MaterialHubTest, EditsFollowTheSelectionFromOneMaterialToTheNext)
+{
+    cMaterial* first = AddMaterial("First");
+    cMaterial* second = AddMaterial("Second");
+    // No edit below types this value, so a write that reaches the wrong material shows.
+    second->m_pMaterial->Power = 12.9f;
+    ChooseMaterialsTab();
+
+    ChooseLine(0);
+    TypeInPanel(IDC_MATERIAL_NAME, "Matt");
+    TypeInPanel(IDC_MATERIAL_POWER, "80");
+    EXPECT_EQ(first->GetName(), "Matt");
+    EXPECT_EQ(first->m_pMaterial->Power, 80.0f);
+    EXPECT_EQ(second->GetName(), "Second");
+    EXPECT_EQ(second->m_pMaterial->Power, 12.9f);
+    EXPECT_TRUE(InStep());
+
+    ChooseLine(1);
+    TypeInPanel(IDC_MATERIAL_NAME, "Gloss");
+    TypeInPanel(IDC_MATERIAL_POWER, "35");
+    EXPECT_EQ(second->GetName(), "Gloss");
+    EXPECT_EQ(second->m_pMaterial->Power, 35.0f);
+    EXPECT_EQ(first->GetName(), "Matt");
+    EXPECT_EQ(first->m_pMaterial->Power, 80.0f);
+    EXPECT_TRUE(InStep());
+
+    // Back on the first line the panel shows what was typed there.
+    ChooseLine(0);
+    EXPECT_EQ(PanelName(), "Matt");
+    EXPECT_EQ(PanelText(IDC_MATERIAL_POWER), "80");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MaterialHubTest, ARefusedNumberGivesOneMessageAndSelectsOnlyTheRefusedField)
@@ -260,6 +366,35 @@
     EXPECT_EQ(document->m_Materials[0]->GetName(), "C");
     EXPECT_EQ(SelectedLine(), -1);
     EXPECT_FALSE(PanelOpen()) << "removing line 0 leaves nothing to show";
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MaterialHubTest, RemovingFromTheBottomKeepsTheOtherRunsAndMovesUpTheList)
+{
+    AddMaterial("A");
+    AddMaterial("B");
+    AddMaterial("C");
+    cObjekt3D* strip = AddStrip(3);
+    strip->SetFaceMaterial(0, 0);
+    strip->SetFaceMaterial(1, 1);
+    strip->SetFaceMaterial(2, 2);
+    ChooseMaterialsTab();
+
+    ChooseLine(2);
+    Click(IDC_REMOVE_MATERIAL);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B"}));
+    // No index lies above the removed one, so only its own run changes.
+    EXPECT_EQ(RunsOf(*strip), (std::vector<FaceRun>{{0, 0}, {1, 1}, {-1, 2}}));
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(PanelName(), "B");
+    EXPECT_TRUE(InStep());
+
+    // The line above is selected by now, so the next click removes "B".
+    Click(IDC_REMOVE_MATERIAL);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SelectedLine(), 0);
+    EXPECT_EQ(PanelName(), "A");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MaterialHubTest, AssignGivesTheSelectionTheMaterialAsOneUndoStep)
@@ -280,6 +415,38 @@
     EXPECT_EQ(RunsOf(*strip), (std::vector<FaceRun>{{1, 0}}));
     EXPECT_EQ(document->m_pUndoManager->GetUndoText(), "&Undo Assign Material \tCtrl+Z");
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MaterialHubTest, AnAssignedMaterialIsFollowedThroughRemovalsUntilItIsGone)
+{
+    AddMaterial("A");
+    AddMaterial("B");
+    cObjekt3D* strip = AddStrip(2);
+    Select({strip});
+    ChooseMaterialsTab();
+    ChooseLine(1);
+    Click(IDC_ASSIGN_MATERIAL);
+    ASSERT_EQ(RunsOf(*strip), (std::vector<FaceRun>{{1, 0}}));
+
+    // Without "A", "B" is material 0, and the strip still has "B".
+    ChooseLine(0);
+    Click(IDC_REMOVE_MATERIAL);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(RunsOf(*strip), (std::vector<FaceRun>{{0, 0}}));
+    EXPECT_TRUE(InStep());
+
+    ChooseLine(0);
+    Click(IDC_REMOVE_MATERIAL);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(RunsOf(*strip), (std::vector<FaceRun>{{-1, 0}}));
+    EXPECT_TRUE(InStep());
+
+    // The next material takes index 0 again, but it is not the one the strip had.
+    Click(IDC_ADD_MATERIAL);
+    EXPECT_EQ(SelectedLine(), 0);
+    EXPECT_EQ(RunsOf(*strip), (std::vector<FaceRun>{{-1, 0}}));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MaterialHubTest, IndicesOutsideTheMaterialArrayAreIgnored)
@@ -319,6 +486,8 @@
     Post(FM_DRAW_MATERIAL, 0);
     // Neither code touched material 0, whose name is unchanged.
     EXPECT_EQ(document->m_Materials[0]->GetName(), "Only");
+    // The one list here that is out of step on purpose also shows that the check notices it.
+    EXPECT_FALSE(InStep());
 }
 
 TEST_F(MaterialHubTest, ATextureChosenInThePanelLoadsAndNoneReleasesIt)
@@ -330,34 +499,60 @@
     // Writes a picture into the program's folder for the scripted dialog to return.
     orbel::test::WriteHalvesJpeg(image);
 
-    orbel::test::ScriptFileDialog(image.string());
-    orbel::test::ClickButton(PanelControl(IDC_TEXTURE_BROWSE));
-    orbel::test::RunUntilIdle();
+    ChooseTexture(image);
     EXPECT_NE(material->m_pTexture, nullptr);
     EXPECT_EQ(material->GetTextureName(), "halves.jpg");
-    CString shown;
-    frame->GetMaterialPanel().GetDlgItemText(IDC_TEXTURE_BROWSE, shown);
     // The browse button's caption shows the texture's file name; after None it goes back to "...".
-    EXPECT_EQ(shown, "halves.jpg");
+    EXPECT_EQ(PanelText(IDC_TEXTURE_BROWSE), "halves.jpg");
 
     orbel::test::ClickButton(PanelControl(IDC_TEXTURE_NONE));
     orbel::test::RunUntilIdle();
     EXPECT_EQ(material->m_pTexture, nullptr);
     EXPECT_EQ(material->GetTexturePath(), "");
-    frame->GetMaterialPanel().GetDlgItemText(IDC_TEXTURE_BROWSE, shown);
-    EXPECT_EQ(shown, "...");
-}
-
-TEST_F(MaterialHubTest, AChosenTextureThatCannotLoadIsReportedAndTheMaterialKeepsItsOwn)
-{
-    cMaterial* material = AddMaterial("Textured");
-    ChooseMaterialsTab();
-    ChooseLine(0);
+    EXPECT_EQ(PanelText(IDC_TEXTURE_BROWSE), "...");
+}
+
+TEST_F(MaterialHubTest, ATextureStaysWithTheMaterialItWasChosenFor)
+{
+    cMaterial* plain = AddMaterial("Plain");
+    cMaterial* textured = AddMaterial("Textured");
     const std::filesystem::path image = program.folder.Root() / "halves.jpg";
     orbel::test::WriteHalvesJpeg(image);
-    orbel::test::ScriptFileDialog(image.string());
-    orbel::test::ClickButton(PanelControl(IDC_TEXTURE_BROWSE));
-    orbel::test::RunUntilIdle();
+    ChooseMaterialsTab();
+
+    ChooseLine(1);
+    ChooseTexture(image);
+    IDirect3DTexture8* const texture = textured->m_pTexture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(plain->m_pTexture, nullptr);
+
+    // The caption changes with the line; the texture itself stays loaded.
+    ChooseLine(0);
+    EXPECT_EQ(PanelText(IDC_TEXTURE_BROWSE), "...");
+    EXPECT_TRUE(InStep());
+    ChooseLine(1);
+    EXPECT_EQ(PanelText(IDC_TEXTURE_BROWSE), "halves.jpg");
+    EXPECT_EQ(textured->m_pTexture, texture);
+    EXPECT_TRUE(InStep());
+
+    // Removing "Plain" moves the textured material to line 0, texture and all.
+    ChooseLine(0);
+    Click(IDC_REMOVE_MATERIAL);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Textured"}));
+    ChooseLine(0);
+    EXPECT_EQ(PanelText(IDC_TEXTURE_BROWSE), "halves.jpg");
+    EXPECT_EQ(document->m_Materials[0]->m_pTexture, texture);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MaterialHubTest, AChosenTextureThatCannotLoadIsReportedAndTheMaterialKeepsItsOwn)
+{
+    cMaterial* material = AddMaterial("Textured");
+    ChooseMaterialsTab();
+    ChooseLine(0);
+    const std::filesystem::path image = program.folder.Root() / "halves.jpg";
+    orbel::test::WriteHalvesJpeg(image);
+    ChooseTexture(image);
     // Kept so the test can check that the failed load leaves this same texture in place.
     IDirect3DTexture8* const texture = material->m_pTexture;
     ASSERT_NE(texture, nullptr);
@@ -365,18 +560,14 @@
     const std::filesystem::path notes = program.folder.Root() / "notes.tga";
     // A .tga name with text content; the expected message says it is not an image file.
     std::ofstream(notes) << "not a picture at all\n";
-    orbel::test::ScriptFileDialog(notes.string());
     orbel::test::ScriptMessageBox(IDOK);
-    orbel::test::ClickButton(PanelControl(IDC_TEXTURE_BROWSE));
-    orbel::test::RunUntilIdle();
+    ChooseTexture(notes);
 
     EXPECT_EQ(orbel::test::MessageBoxTexts(),
               (std::vector<std::string>{"The texture \"" + notes.string() + "\" cannot be used: not an image file."}));
     EXPECT_EQ(material->m_pTexture, texture);
     EXPECT_EQ(material->GetTextureName(), "halves.jpg");
-    CString shown;
-    frame->GetMaterialPanel().GetDlgItemText(IDC_TEXTURE_BROWSE, shown);
-    EXPECT_EQ(shown, "halves.jpg");
+    EXPECT_EQ(PanelText(IDC_TEXTURE_BROWSE), "halves.jpg");
 }
 
 TEST_F(MaterialHubTest, ANewOrOpenedSceneRebuildsTheListWithoutSelectionAndClosesThePanel)
@@ -412,9 +603,16 @@
     EXPECT_EQ(SelectedLine(), -1);
     // Line k is material k again: a rename reaches the material it shows.
     ChooseLine(1);
-    orbel::test::TypeIntoEdit(PanelControl(IDC_MATERIAL_NAME), "Renamed");
-    orbel::test::RunUntilIdle();
+    TypeInPanel(IDC_MATERIAL_NAME, "Renamed");
     EXPECT_EQ(document->m_Materials[1]->GetName(), "Renamed");
+    EXPECT_EQ(document->m_Materials[0]->GetName(), "Saved One");
+    EXPECT_TRUE(InStep());
+
+    // A material added to the opened scene takes the line after the loaded ones.
+    Click(IDC_ADD_MATERIAL);
+    EXPECT_EQ(document->m_Materials.GetSize(), 3);
+    EXPECT_EQ(SelectedLine(), 2);
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MaterialHubTest, UndoAndRedoRebuildTheListFromTheRestoredScene)
@@ -445,6 +643,15 @@
     orbel::test::RunUntilIdle();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Kept", "UnNamed Material"}));
     EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(InStep());
+
+    // The rebuilt lines lead to the restored materials: a rename reaches the one it shows.
+    ASSERT_EQ(document->m_Materials.GetSize(), 2);
+    ChooseLine(1);
+    TypeInPanel(IDC_MATERIAL_NAME, "After Redo");
+    EXPECT_EQ(document->m_Materials[0]->GetName(), "Kept");
+    EXPECT_EQ(document->m_Materials[1]->GetName(), "After Redo");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MaterialHubTest, ANewSceneShowsItsEmptySelectionInTheObjectPanel)
